When the hosted game's master has been invalid for too long, the server hands the role to whichever player is listed first, even if that player's team is no longer connected. The new master is then just as invalid as the old one. If the departed master is itself first in the list, it is appointed again and again while a connected player waits. The server should give the role to the first listed player whose team is still connected. When no listed team is connected, it should still take the first one, and an empty list should still clear the master.

SupervisarMaster lets LagMaster grow while the master is invalid and, once it passes kLagMaster, appoints jugadores.front()->IDEquipo without asking anything about that team. MasterValido, however, accepts a master only when some player is on its team and online.EquipoConectado(master) is true. The choice and the check therefore follow different rules, so the server can appoint a master that its own check rejects on the next tick.

The worst case is a departed master whose ship is still in the list. Take players on teams 7 and 9, in that order, with IDMaster at 7 and only team 9 connected. Under the present lines the wait runs out, IDMaster is set to 7 again, LagMaster goes back to 0 and EnviarMaster(7) is sent. The following tick finds team 7 disconnected and the same wait starts over. For as long as that ship stays first, team 9 never gets the role. The master is the player who picks the stages, so the hosted game probably has nobody able to choose one in the meantime.

A variant shows the same flaw without a repeated ID. With IDMaster at 3, no player on team 3, and the same two players listed, the present code moves the role to 7, which is no better. With the new lines both cases set IDMaster to 9 and send EnviarMaster(9) the first time the wait runs out. On the next tick MasterValido finds a player on team 9 and a connected team, so it returns true and LagMaster stays at 0.

I put the choice in a small function, SucesorMaster, next to the other file-local helpers. It takes the player list and the online port and returns the first player whose team passes EquipoConectado. Since it only needs those two things, it does not have to be a member of Frame, and the class declaration stays as it is. Returning a pointer to the player, with null for an empty list, also avoids using team 0 as a marker, because 0 is already what IDMaster holds when there is no master.

I considered simply skipping the current IDMaster when picking. That would cure the first example but not the second, where the departed player at the front is not the current master. Asking about the connection covers both, and it makes a separate exclusion unnecessary: a listed player on the current master's team with a live connection would have made the master valid, so the wait would not have run out. I also keep the wait itself, because a short gap should not cost a master the role.

The case with players but no connected team needs a decision. I could clear the master there, as with an empty list, but that changes what the server announces today in a situation that has nothing to do with picking the wrong player out of several. So SucesorMaster falls back to the first listed player, and the wait restarts as it does now. With only team 7 listed and disconnected, both the present and the new lines set IDMaster to 7 and send it.

The empty list keeps its behaviour as well. A null successor with IDMaster already at 0 returns without sending, and otherwise the master becomes 0 and is announced once. The list is a temporary vector of pointers now, but the ships they point to belong to the player engine, so reading IDEquipo from the returned pointer after the vector is gone is safe. If EquipoConectado throws, IDMaster and LagMaster have not been touched by the appointment yet, so a later tick can try again.

A test should list a disconnected player ahead of a connected one and check both IDMaster and the announced ID after the wait, once with the departed player as the current master and once with a master that has no player left. A further tick should then announce nothing more and leave LagMaster at 0. Two more cases should pin the fallback to the first player when no team is connected, and the single announcement of 0 for an empty list. When every listed team is connected, the first player still wins, so the list order keeps its meaning.

@@ -6,6 +6,9 @@
  * the tick still runs. MoveCount, the clamped elapsed time, is set first, and every timer and lag
  * counter later in the tick advances by it. While paused, the tick stops after input and queued
  * work.
+ *
+ * Master supervision replaces a master that stays invalid with the first listed player whose team is
+ * still connected, so a player who has left does not keep or receive the role while another can.
  */
 #include "shell/frame.h"
 
@@ -53,6 +56,18 @@
   // In ejChat the area depends on a loaded stage; ejPasarFase, ejFase and ejFinFase always run it;
   // every other state never does.
   return estado == EstadoJuego::ejChat ? hayFase : EnFaseOLobby(estado);
+}
+
+// The player whose team takes over from an invalid master; null when the list is empty.
+const DatosNave* SucesorMaster(const std::vector<DatosNave*>& jugadores, const OnlinePlay& online) {
+  if (jugadores.empty()) return nullptr;
+  // The ship of a team that has left can still be listed, even in first place; e.g. teams 7 (gone)
+  // and 9 (connected) give 9.
+  const auto conectado = std::find_if(jugadores.begin(), jugadores.end(), [&online](const DatosNave* j) {
+    return online.EquipoConectado(j->IDEquipo);
+  });
+  // With no team connected, the first player listed is taken.
+  return conectado != jugadores.end() ? *conectado : jugadores.front();
 }
 
 }  // namespace
@@ -200,14 +215,14 @@
   // Capped just past the limit, so the counter stays bounded while there is no one to take over.
   estado_.LagMaster = std::min(estado_.LagMaster + estado_.MoveCount, kLagMaster + 1);
   if (estado_.LagMaster <= kLagMaster) return;
-  const std::vector<DatosNave*> jugadores = puertos_.jugadores.ListaJugadores();
-  // With players, the first one listed becomes master and the wait restarts. With none, the master
+  const DatosNave* sucesor = SucesorMaster(puertos_.jugadores.ListaJugadores(), puertos_.online);
+  // With players, the successor's team becomes master and the wait restarts. With none, the master
   // is cleared and announced once; later ticks return at the check below without sending.
-  if (jugadores.empty()) {
+  if (sucesor == nullptr) {
     if (estado_.IDMaster == 0) return;
     estado_.IDMaster = 0;
   } else {
-    estado_.IDMaster = jugadores.front()->IDEquipo;
+    estado_.IDMaster = sucesor->IDEquipo;
     estado_.LagMaster = 0;
   }
   puertos_.online.EnviarMaster(estado_.IDMaster);
@@ -233,6 +248,8 @@
   const bool masterJuega = std::any_of(jugadores.begin(), jugadores.end(),
                                        [master](const DatosNave* j) { return j->IDEquipo == master; });
   // A master is valid only while some player is on its team and that team is still connected.
+  // SucesorMaster asks for the same connection, so a connected successor passes here on the next
+  // tick.
   return masterJuega && online.EquipoConectado(master);
 }
 
